The tests for `stop_listed_task()` leave some ended-task situations unchecked. The raising-stop test covers only a pid that still has a running task. No case has ended namesakes on both sides of the running task, or a single ended task as the pid's match. Please cover these, including that a failed stop of an ended task can be repeated, because a lost entry could not be stopped again.

The raising test builds a list with an ended "old" and a running "new", both with pid 7, and passes a callback that throws `std::runtime_error`. Its chosen task is therefore the running one. When a pid has only ended tasks, the callback receives an ended task instead, and the raising test says nothing about that situation. An implementation that discards ended entries early, but only when it finds nothing running, would still pass it. The caller would then have an exception and no entry left to try again with.

I want a separate test for this, with the list "old", "a", "older", where "old" and "older" are ended with pid 7 and "a" is running with pid 8. The first call throws. The callback records the name it receives before throwing, so the test pins down that "old" was chosen, and the names must afterwards still read "old a older". Changing the existing raising test to use ended tasks would lose its check with a running task, so that test stays as it is.

The more useful half is the repeated call. An unchanged list only matters because the caller can ask for the same pid again, so the test does exactly that with a callback that returns normally. It expects true, "old" as the stopped task and "a" as what remains. I clear the recorded name between the two calls, so that the second check cannot be satisfied by the first call. Since the fakes have fixed values, nothing but the list itself could differ between the calls.

The table of cases is the right place for the situations where the callback succeeds, because each needs only a list, a pid and the expected results. For "old", "new", "a", "older" with pid 7, where only "new" and "a" are running, "new" must be stopped and "a" must remain, so a removal that clears ended namesakes on just one side of the running task fails. A list of "a" and an ended "old" must give "old" and leave "a". That guards against treating an ended task as no match when it has no namesake. The last case holds the ended "old" alone: it is found, and the list ends up empty. The present "an empty list" case also leaves no names, but there nothing is found, so the two together separate an emptied list from a failed search.

I leave out two running tasks with the same pid. Real children probably cannot reach that state, and which of the two should be chosen is not something I want to fix through a test. The expectations I add follow from the rules already tested: the running task is preferred, otherwise the first ended one is taken, and entries go only after the callback has returned. No change to `stop_listed_task()` should be needed.

@@ -72,6 +72,13 @@
        7,
        "b",
        "a c"},
+      {"ended on both sides of the running one",
+       {task("old", 7, false), task("new", 7, true), task("a", 8, true), task("older", 7, false)},
+       7,
+       "new",
+       "a"},
+      {"one ended task", {task("a", 8, true), task("old", 7, false)}, 7, "old", "a"},
+      {"one ended task and nothing else", {task("old", 7, false)}, 7, "old", ""},
       {"no task with the pid", {task("a", 8, true), task("b", 9, false)}, 7, "", "a b"},
       {"an empty list", {}, 7, "", ""},
   };
@@ -89,6 +96,27 @@
   }
 }
 
+// With no running task of the pid the callback gets an ended one, and an exception from it must
+// leave that task and its ended namesake in the list. The same call can then be made again: it
+// chooses the same task and clears the pid.
+TEST(StopListedTask, AnEndedTaskWhoseStopRaisesCanBeStoppedAgain) {
+  Tasks tasks = {task("old", 7, false), task("a", 8, true), task("older", 7, false)};
+  std::string stopped;
+  EXPECT_THROW(stop_listed_task(tasks, 7,
+                                [&](FakeTask& chosen) {
+                                  stopped += chosen.name;
+                                  throw std::runtime_error("terminate error");
+                                }),
+               std::runtime_error);
+  EXPECT_EQ(stopped, "old");
+  EXPECT_EQ(names(tasks), "old a older");
+
+  stopped.clear();
+  EXPECT_TRUE(stop_listed_task(tasks, 7, [&](FakeTask& chosen) { stopped += chosen.name; }));
+  EXPECT_EQ(stopped, "old");
+  EXPECT_EQ(names(tasks), "a");
+}
+
 TEST(StopListedTask, AStopThatRaisesRemovesNothing) {
   Tasks tasks = {task("old", 7, false), task("new", 7, true)};
   EXPECT_THROW(
